The benchmarks for the history test and for one lucky-dip try run on a 6/49 lottery and nothing else. The open lottery can draw up to seven main numbers, and the work of the history test depends on how many numbers a line has, so a slowdown that appears only with seven numbers would go unnoticed here. Please measure the same things on a 7/35 lottery too, at the same strengths, as separate results whose names tell the lottery. The existing 6/49 results must keep their names and the same seeded draws, so that they stay comparable.

At present the lottery is fixed inside LoadLotto. It takes no argument, sets BallsDrawn to 6 and MaxBall to 49, shuffles a pool declared with 50 elements, and stores six numbers and an extra ball for each draw. The benchmarks repeat the 6 as a literal whenever they build a HistoryCheck or call EntriesHistoryOK or HistoryLineFailsPairLoop. Measuring another lottery is therefore impossible without changing both the loader and the calls.

This matters because the cost of the history test depends on the number of balls. HistoryIndex.h says that the index stores every subset of m = k - l + 1 numbers of each regular draw, and that a regular line fails when one of its own m-subsets is in the set. The number of subsets per draw and per line follows from k and l. A benchmark that never leaves k = 6 sees one curve of that cost and says nothing about the other.

Strength 3 shows the difference. With k = 6, m is 4, and a draw has 15 subsets of four numbers. With k = 7, m is 5, and a draw has 21 subsets of five numbers. Over 2994 draws that is 44,910 subsets against 62,874 before any duplicates are merged. At strength 2 the counts are 6 and 7 per draw, and at strength 1 each draw has exactly one subset in both lotteries. The gap therefore widens with the strength, which is a good reason to keep all three strengths for the second lottery.

I choose 7/35 because seven is the most main numbers that a row of Draws can hold: kLastMainColumn is 7 and the extra ball has column 8 to itself. It is the largest line that the program supports, so it is the natural counterpart to 6/49. A five-number lottery would be cheaper than what is already measured, and would reveal less.

The choice also has to suit FullList, which keeps making lucky-dip batches until 179 lines pass. If too few random lines pass at a given strength, that loop effectively never ends. For 7/35 at strength 3, a line fails when it shares five or more numbers with a draw. The chance of that for one draw is 8,135 in 6,724,520, so about 3.6 such draws are expected among 2994, and roughly one line in 40 passes. For 6/49 the same estimate gives about one line in 20. Both are fine for setup work.

At strength 4 the estimate collapses for both lotteries: more than 50 conflicting draws are expected per line, so practically no line passes. That limit already exists today, but nothing near FullList mentions it, and somebody adding a lottery or a strength would be the first to run into it. I want a short comment there with the two shares and the warning.

For the loader I introduce a small struct, Lotto, with k and n, and two constants for the two lotteries. LoadLotto takes one of them. The pool becomes a vector of n + 1 elements, the shuffle picks k + 1 numbers, the first k become the main numbers and the next one becomes the extra ball. For 7/35 the last pick is RandomNumber(28) and the extra ball comes from pool[8]. If I changed only BallsDrawn and MaxBall, the draws would still have six numbers taken from 49, which would be wrong for the lottery they claim to belong to.

The 6/49 data must not move. With k = 6 and n = 49, the shuffle still runs c from 1 to 7 and asks for RandomNumber(49) down to RandomNumber(43), in the same order after the same RandomizeSeed(2994). The pool is still refilled for every draw. The six numbers and the extra ball of each draw are therefore what they are now, and results from before and after remain comparable.

FullList can keep its single argument. It runs after LoadLotto, which has already set BallsDrawn, so it can build its HistoryCheck from that variable instead of the literal 6. That keeps its strength argument as the only thing a benchmark has to pass, and the lines it collects are tested with the ball count of the lottery that LuckyDipLines is drawing for.

For the benchmarks themselves, I considered passing k and n as extra arguments of the benchmark library. That would append them to every result name, so BM_HistoryOK/3 would become something longer and would stop matching earlier saved results. Mixing one-argument and three-argument registrations under one benchmark is not something the library accepts. BENCHMARK_CAPTURE would also add a case name to each result registered through it, including the 6/49 ones if both lotteries went that way.

So I move each measured body into a function that takes the state and the lottery, and register two thin functions for it. The existing name stays with 6/49, and the new one carries the suffix _7of35. The file already distinguishes variants by suffix, as BM_HistoryOK_BitSet and BM_HistoryOK_PairLoop do, so the new names read the same way. The price is a few short wrappers, but no measuring code is duplicated.

Inside the bodies I copy lotto.k into a local k before the timing. The lambda of the pair loop then captures k and l by value and does not go through a reference on each call. The comparison functions receive the same values as now for 6/49, so what is timed there stays the same apart from k being a variable and no longer a literal. The comment on the history benchmark must also change, because "at most 6 - L numbers" is false for seven balls: at strength 3 a 6/49 line may share three numbers and a 7/35 line four.

The lucky-dip try needs the least work. Its body starts with LoadLotto and then gets its tests from AllBoxes, which probably takes k and n from the open lottery; I need to confirm that before relying on it. If so, only the lottery passed to the loader changes. Strengths 1 and 2 suit both lotteries, because EntryFilters.h allows odd/even and high/low strengths up to K/2, which is 3 for both six and seven balls.

There is no separate test to write for a benchmark, but the existing check in the history benchmark does useful duty here. It calls state.SkipWithError when EntriesHistoryOK rejects the prepared list, so for 7/35 it confirms that the list was built with the right ball count. What I would check by hand is that the five old names still appear with their arguments, and that each has a _7of35 partner with the same arguments.

@@ -1,4 +1,5 @@
-// The history test and one try of lucky dip on a 2994-draw 6/49 lottery.
+// The history test and one try of lucky dip on two lotteries of 2994 draws:
+// 6/49, and 7/35 (the benchmarks named _7of35), the longest line there is.
 #include "core/OpenLottery.h"
 #include "generators/Entries.h"
 #include "generators/EntryFilters.h"
@@ -17,36 +18,47 @@
 
 namespace {
 
-// Draws of six different numbers from 1 to 49, as a loaded database holds
-// them, and the open lottery's definition.
-void LoadLotto()
+// A lottery to measure on: k different numbers from 1 to n, and a bonus ball
+// from the numbers left.
+struct Lotto {
+    int k;
+    int n;
+};
+constexpr Lotto kLotto6of49{6, 49};
+constexpr Lotto kLotto7of35{7, 35};
+
+// Random draws of the lottery given, as a loaded database holds them, and the
+// open lottery's definition.
+void LoadLotto(const Lotto& lotto)
 {
     ResetOpenLottery();
-    BallsDrawn = 6;
-    MaxBall = 49;
+    BallsDrawn = lotto.k;
+    MaxBall = lotto.n;
     HasBonusBall = 1;
     RandomizeSeed(2994);
+    std::vector<std::int16_t> pool(lotto.n + 1);
     for (int r = 1; r <= kMaxDrawsLoaded; ++r) {
-        std::int16_t pool[50];
-        for (int i = 1; i <= 49; ++i)
+        for (int i = 1; i <= lotto.n; ++i)
             pool[i] = std::int16_t(i);
-        for (int c = 1; c <= 7; ++c)
-            std::swap(pool[c], pool[c + RandomNumber(49 - c + 1) - 1]);
-        for (int c = 1; c <= 6; ++c)
+        for (int c = 1; c <= lotto.k + 1; ++c)
+            std::swap(pool[c], pool[c + RandomNumber(lotto.n - c + 1) - 1]);
+        for (int c = 1; c <= lotto.k; ++c)
             Draws[r][c] = pool[c];
-        Draws[r][kExtraBallColumn] = pool[7];
+        Draws[r][kExtraBallColumn] = pool[lotto.k + 1];
     }
     OpenLotteryChanged();
     ResetHistoryIndex();
 }
 
-// 179 lines that pass the history test at strength l, so every line is
-// compared with every draw.
+// 179 lines of the open lottery that pass the history test at strength l, so
+// every line is compared with every draw. At strength 3 about one random line
+// in 20 passes for 6/49 and one in 40 for 7/35; at strength 4 next to none
+// does, and the list would never fill.
 void FullList(int l)
 {
     std::vector<std::array<std::int16_t, kEntryColumns + 1>> passing;
     RandomizeSeed(180);
-    const HistoryCheck check(6, l);
+    const HistoryCheck check(BallsDrawn, l);
     while (int(passing.size()) < kMaxEntryLines) {
         LuckyDipLines(kMaxEntryLines);
         for (int r = 1; r <= EntryCount() && int(passing.size()) < kMaxEntryLines; ++r) {
@@ -75,34 +87,58 @@
 } // namespace
 
 // The history test of a whole list: argument L, the strength (a line may
-// share at most 6 - L numbers with a draw). The index is built before the
+// share at most K - L numbers with a draw). The index is built before the
 // timing (BM_HistoryIndexBuild measures that).
-static void BM_HistoryOK(benchmark::State& state)
-{
-    const int l = int(state.range(0));
-    LoadLotto();
+static void TimeHistoryOK(benchmark::State& state, const Lotto& lotto)
+{
+    const int k = lotto.k;
+    const int l = int(state.range(0));
+    LoadLotto(lotto);
     FullList(l);
-    if (!EntriesHistoryOK(6, l))
+    if (!EntriesHistoryOK(k, l))
         state.SkipWithError("the list does not pass");
     for (auto _ : state)
-        benchmark::DoNotOptimize(EntriesHistoryOK(6, l));
+        benchmark::DoNotOptimize(EntriesHistoryOK(k, l));
     state.SetItemsProcessed(state.iterations() * EntryCount());
 }
+
+static void BM_HistoryOK(benchmark::State& state)
+{
+    TimeHistoryOK(state, kLotto6of49);
+}
 BENCHMARK(BM_HistoryOK)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryOK_7of35(benchmark::State& state)
+{
+    TimeHistoryOK(state, kLotto7of35);
+}
+BENCHMARK(BM_HistoryOK_7of35)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Building the history index over 2994 draws, as the first test after a
 // load does: argument L, the strength.
-static void BM_HistoryIndexBuild(benchmark::State& state)
-{
-    const int l = int(state.range(0));
-    LoadLotto();
+static void TimeHistoryIndexBuild(benchmark::State& state, const Lotto& lotto)
+{
+    const int k = lotto.k;
+    const int l = int(state.range(0));
+    LoadLotto(lotto);
     for (auto _ : state) {
         ResetHistoryIndex();
-        const HistoryCheck check(6, l);
+        const HistoryCheck check(k, l);
         benchmark::DoNotOptimize(&check);
     }
 }
+
+static void BM_HistoryIndexBuild(benchmark::State& state)
+{
+    TimeHistoryIndexBuild(state, kLotto6of49);
+}
 BENCHMARK(BM_HistoryIndexBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryIndexBuild_7of35(benchmark::State& state)
+{
+    TimeHistoryIndexBuild(state, kLotto7of35);
+}
+BENCHMARK(BM_HistoryIndexBuild_7of35)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The history test line by line with another way of comparing.
 // (The lottery is loaded and the list made first.)
@@ -118,24 +154,47 @@
     state.SetItemsProcessed(state.iterations() * EntryCount());
 }
 
+static void TimeHistoryBitSet(benchmark::State& state, const Lotto& lotto)
+{
+    const int l = int(state.range(0));
+    LoadLotto(lotto);
+    FullList(l);
+    const HistoryCheck check(lotto.k, l);
+    HistoryLineByLine(state, [&](const std::int16_t* line) { return check.failsBitSet(line); });
+}
+
 static void BM_HistoryOK_BitSet(benchmark::State& state)
 {
-    const int l = int(state.range(0));
-    LoadLotto();
+    TimeHistoryBitSet(state, kLotto6of49);
+}
+BENCHMARK(BM_HistoryOK_BitSet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryOK_BitSet_7of35(benchmark::State& state)
+{
+    TimeHistoryBitSet(state, kLotto7of35);
+}
+BENCHMARK(BM_HistoryOK_BitSet_7of35)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void TimeHistoryPairLoop(benchmark::State& state, const Lotto& lotto)
+{
+    const int k = lotto.k;
+    const int l = int(state.range(0));
+    LoadLotto(lotto);
     FullList(l);
-    const HistoryCheck check(6, l);
-    HistoryLineByLine(state, [&](const std::int16_t* line) { return check.failsBitSet(line); });
-}
-BENCHMARK(BM_HistoryOK_BitSet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    HistoryLineByLine(state, [k, l](const std::int16_t* line) { return HistoryLineFailsPairLoop(line, k, l); });
+}
 
 static void BM_HistoryOK_PairLoop(benchmark::State& state)
 {
-    const int l = int(state.range(0));
-    LoadLotto();
-    FullList(l);
-    HistoryLineByLine(state, [l](const std::int16_t* line) { return HistoryLineFailsPairLoop(line, 6, l); });
+    TimeHistoryPairLoop(state, kLotto6of49);
 }
 BENCHMARK(BM_HistoryOK_PairLoop)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_HistoryOK_PairLoop_7of35(benchmark::State& state)
+{
+    TimeHistoryPairLoop(state, kLotto7of35);
+}
+BENCHMARK(BM_HistoryOK_PairLoop_7of35)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One try of the retry loop: 30 lucky-dip lines, a clock reading and the
 // three tests, all boxes ticked; odd/even and high/low at the strength given,
@@ -148,9 +207,9 @@
 // before the timing) and T the tries in 10 s at this run's wall-clock speed,
 // a try of 30 independent lines passes with p = q^30, and a run finds one
 // with 1 - (1 - p)^T, about 1 - exp(-T * p). A busy machine lowers T.
-static void BM_LuckyDipTry(benchmark::State& state)
-{
-    LoadLotto();
+static void TimeLuckyDipTry(benchmark::State& state, const Lotto& lotto)
+{
+    LoadLotto(lotto);
     const RetryTests tests = AllBoxes(int(state.range(0)));
     RandomizeSeed(30);
     long lines = 0, linesPassed = 0;
@@ -178,4 +237,15 @@
     state.counters["runs_10s"] = 1 - std::exp(-triesIn10s * tryShare);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_LuckyDipTry(benchmark::State& state)
+{
+    TimeLuckyDipTry(state, kLotto6of49);
+}
 BENCHMARK(BM_LuckyDipTry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_LuckyDipTry_7of35(benchmark::State& state)
+{
+    TimeLuckyDipTry(state, kLotto7of35);
+}
+BENCHMARK(BM_LuckyDipTry_7of35)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
